Restarting the simulated drive is meant to be a power cycle, yet a jog, move or demo carries on through it. After a restart the motor should be at standstill with no motion commanded and its position count back at zero, so tests can trust the restarted drive.

DriveSim::restart takes the lock and calls memory_.load(registers()), and that is all. It brings back the parameter set, registers 0..1099, but the motion command at 1210 and the demo flag at 1213 lie above that range. The Motor object behind them also keeps its own state: its mode, reference, speed and position. A drive that is jogging when it is restarted therefore comes back still jogging, which no power cycle would do. Worse, the jog now runs on whatever speed and ramp parameters have just been reloaded.

Both halves have to be reset, the registers and the motor. Clearing only the registers is not enough, because the motor reacts to a register when its written method is called. I could call motor_.written with both registers at 0, but that is an ordinary stop command, which probably ramps down with the deceleration time instead of stopping at once. Assigning a fresh Motor is simpler and gives the state the drive has when it is first built: idle, speed 0, position 0. The reset belongs in restart and not in ParameterMemory::load, because load only receives the register image and has no access to the motor.

Take a drive with 3 in register 1210. At present, restart leaves the 3 there and the motor in its jog mode. With the new code, the register reads 0 and the motor is idle. A demo with 1 in register 1213 behaves the same way: today the flag stays 1 and the moves repeat, and afterwards it is 0 and no further move begins. The demo delay in 1212 is a setting and starts nothing by itself, so I leave it alone.

Two side effects are worth knowing. The speed noise starts again from its fixed seed, so a run after a restart repeats like a run after construction. An idle motor also loses its position count, as one would expect without power. The status block is written by the motor's advance, which runs on every tick and before each request is answered, so a master sees the standstill in its next reply, while an in-process read may see old values for up to one tick. A test should start a jog, restart, check that 1210 reads 0 and that the speed stays near zero, and then do the same with the demo flag. It should also check that an unsaved parameter is still lost.

@@ -4,7 +4,8 @@
  * identity words back whenever a write touches them. runCommand serves the save, factory-reset,
  * multiturn-clear, encoder-error-clear and soft-reset commands, clearing each command register
  * once it has run. load copies the EEPROM set over the working registers, as restart and both
- * resets do.
+ * resets do. restart stands for a power cycle, so it also ends any motion: it clears the motion
+ * command and the demo flag, and puts the motor back to its state at power-up.
  */
 #include "tools/drivesim/eeprom.h"
 
@@ -90,7 +91,15 @@
 
 void DriveSim::restart() {
   std::lock_guard g(mutex_);
-  memory_.load(registers());
+  uint16_t* regs = registers();
+  memory_.load(regs);
+  // No motion outlives the power. The motion registers lie outside the parameter set, so load
+  // leaves them as they were.
+  regs[kMotionCmd] = 0;
+  regs[kDemoFlag] = 0;
+  // The motor keeps its mode, speed and position itself and would run on with the registers
+  // cleared. A new one stands still at position 0; its next advance writes the status block.
+  motor_ = Motor();
 }
 
 }  // namespace drivesim
